After the SMS sign-in page sends a code, it never says which number the code went to. The phone field keeps its text and may be changed afterwards, so a mistyped number is easy to miss while waiting for a message that will not arrive. Once a code has been sent successfully, the page should show a short line under the form naming the number used for that send. A successful resend to another number should update the line, and a failed one should leave it alone. Before any code is sent, the page should look as it does today.

The page passes the phone text from the form straight to the controller: the `send` callback receives `phone`, calls `startLogin(this, phone)` and returns the task. Nothing on the page keeps that text. The column then holds the header, the fixed hint, the form, the consent row and the links, and none of these says where the code went. The only trace of the number is whatever the phone field contains at that moment.

That is a weak trace, because the field describes the next request and not the last one. If a user sends a code to 13800138001 by mistake and then corrects the field to 13800138000, the page looks as if the code had gone to the corrected number. The controller's state does not help either: `PhoneLoginUiState` holds the consent flag, the loading flag and `loginRequestId`, but no phone. So the page has to remember the number itself.

The number must not be shown as soon as `send` runs, because a send can fail. The state gives a better signal: `loginRequestId` is set by a successful send, and only a later successful send replaces it. I therefore store the phone text just before calling `startLogin`, and copy it into the visible line when the request id changes. The order inside the callback matters, since the coroutine probably begins running during the call itself and could publish a state before the callback returns.

For noticing the change, `consumer_.listen` fits better than `refresh`. A listener receives the previous and the next state, so comparing the two ids is direct, whereas `refresh` sees only the current state and would need a remembered id. It would also need a way to reach the new label, and the class declaration has no member for one. A label and a shared string captured by the callbacks keep everything in the constructor. The listener has to be registered in the zero-delay timer, next to the first `refresh`, because the provider scope is not known before the page has its place.

With the present code, sending to 13800138001 and getting a request id back shows the code row and no number. With the new code, the id goes from empty to a value, and the line reads 验证码已发送至 13800138001. If the user then types 13800138000 and the resend fails, the stored text becomes 13800138000 but the id does not change, so the line correctly keeps 13800138001. If that resend succeeds, the id changes and the line names 13800138000.

Other state changes must not touch the line. Ticking the consent box or toggling `isLoading` also notifies the listener, and it returns early when both ids are equal. If the controller is rebuilt and the id becomes empty again, the line is hidden, which matches the form being told that no code is requested. This relies on each successful send bringing a fresh id; that is probably how the service behaves, but it is worth checking.

The label starts hidden, so it takes no room in the column before the first code. It sits directly under the form and is made with `dimmedHint`, so it looks like the other small text on the page. Since its text comes from user input, I set the format to plain text, so that the label does not interpret typed characters as markup. I also trim surrounding spaces for display, while the controller still receives the phone exactly as the form gives it. As for lifetime, the subscription belongs to `consumer_`, a member of the page, so it ends before the child label is deleted.

A test should pin down four things: no visible line before a send, the right number after a successful one, the old number after a failed resend to a different number, and the new number after a successful resend. One more check is useful, namely that changing the phone field after a send leaves the line as it was. The comment at the top of the file also needs a sentence, because it describes the page as merely copying the controller's state, and this number is something the page remembers on its own.

@@ -3,6 +3,8 @@
  * progress indicator while a request runs. The whole content is built in the constructor, and
  * refresh only copies the controller's state onto it. Input goes the other way: the form and the
  * consent row call the controller, and the resulting state comes back through the consumer.
+ * The line naming the number the latest code went to is the one exception: the state holds only
+ * the request id, so the page remembers the number itself and shows it when the id changes.
  */
 #include "features/auth/phone/phone_login_page.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QTimer>
+
+#include <memory>
 
 namespace auth {
 
@@ -34,8 +38,20 @@
     const auto controller = [this]() -> PhoneLoginController & {
         return consumer_.container().notifier(phoneLoginControllerProvider);
     };
+    // The number of the latest send, successful or not. Shared, because the callbacks that write
+    // and read it outlive the constructor.
+    const auto requestedPhone = std::make_shared<QString>();
+    // Hidden until a code was sent. Plain text, as it repeats what the user typed.
+    QLabel *sentNotice = dimmedHint(QString());
+    sentNotice->setTextFormat(Qt::PlainText);
+    sentNotice->hide();
     form_ = new PhoneCodeForm(
-        {.send = [this, controller](QString phone) { return controller().startLogin(this, phone); },
+        {.send =
+             [this, controller, requestedPhone](QString phone) {
+                 // Kept before the call, which may already change the state.
+                 *requestedPhone = phone;
+                 return controller().startLogin(this, phone);
+             },
          .verify = [this,
                     controller](QString code,
                                 QString phone) { controller().verifyCode(code, this, phone); }});
@@ -51,7 +67,7 @@
             .widget();
     // The fields stay while the progress shows, so their texts survive it.
     content_ = centredColumn(ui::column({authHeader(QStringLiteral("短信登录")), dimmedHint(hint),
-                                         form_, agreement_, links})
+                                         form_, sentNotice, agreement_, links})
                                  .spacing(12)
                                  .widget(),
                              true);
@@ -61,7 +77,22 @@
     // this shows the form until the first refresh.
     stack_->setCurrentWidget(content_);
     // The provider scope is known once the page has its place.
-    QTimer::singleShot(0, this, [this] { refresh(); });
+    QTimer::singleShot(0, this, [this, sentNotice, requestedPhone] {
+        // Only a successful send brings a new request id, so a failed resend leaves the line at
+        // the number that did get a code.
+        consumer_.listen(
+            phoneLoginControllerProvider,
+            [sentNotice, requestedPhone](const PhoneLoginUiState *previous,
+                                         const PhoneLoginUiState &next) {
+                if (previous && previous->loginRequestId == next.loginRequestId)
+                    return;
+                if (next.loginRequestId)
+                    sentNotice->setText(
+                        QStringLiteral("验证码已发送至 %1").arg(requestedPhone->trimmed()));
+                sentNotice->setVisible(next.loginRequestId.has_value());
+            });
+        refresh();
+    });
 }
 
 bool PhoneLoginPage::showsProgress() const {
